The printable summary leaves out introduction data that the export data set already holds. The legal form, average employment, answer to the audit question, PKD 2025 codes, and the second registration number beside the NIP or KRS row are missing, and a foreign address loses its flat number. Someone proofreading the printout cannot check these values before the statement goes out. Print them in the introduction whenever they are filled in, with the PKD 2025 codes for other entities only, as with the existing PKD codes. Data sets without these values must give the same printout as today.

The introduction is built from `d`, the `TExportDataSet` of the input. In the identification part the code goes from `CompanyName` straight to the seat, and after `CoveredEnd` it goes straight to the joint-data flag. The data set also declares `LegalForm`, `OtherLegalForm`, `AverageEmployment` and `AuditRequired`, which its header describes as required from wariant 2, and these two places are where they belong in the printout. The cause is simply that the summary has no calls for them, so the data is present but not printed.

Three smaller gaps sit together around the address and the register. The foreign address ends at `ForeignHouseNumber`, although `ForeignFlatNumber` is a field of the same set. The PKD loop reads `PkdLines` only, so `Pkd2025Lines` has no row. The register row prints `RegisterNumber` under one label, while `Nip` and `Krs` exist because, from structure 1-2, the KRS number goes beside the NIP.

For the foreign address I use the convention that the existing comment states for the domestic one: "/flat" appears only when a flat number is set. Take country "DE", postcode "10115", locality "Berlin", street "Hauptstrasse", house "7" and flat "3". Today the value is "DE 10115 Berlin Hauptstrasse 7", and it becomes "DE 10115 Berlin Hauptstrasse 7/3". With an empty flat number the conditional contributes an empty string, so the present value is kept.

The two PKD lists have the same line format, with the code at the front, so copying the loop would duplicate the trimming and the five-character cut. I move that expression unchanged into `PkdCodes` and call it for both lists. Lines "0111Z - a" and "0112Z - b" in `PkdLines` still give "0111Z, 0112Z", and a `Pkd2025Lines` entry "4100A - c" now gives a separate row, "Kod PKD 2025: 4100A". Separate rows matter because the two classifications may stand side by side and a merged list would not say which code belongs to which. I keep the handling of blank lines as it is, since changing it would alter the existing row. Both rows stay inside the `other` branch.

For registration I leave the current row alone and add one with the opposite label. When `RegisterChoice` is 0, the first row is the NIP and the second takes `Krs`; for any other value the first row is labelled KRS and the second takes `Nip`. With choice 1, register number "0000123456" and `Nip` "1234567890", today's output has only "KRS: 0000123456", and "NIP: 1234567890" will follow it. I considered building both rows from `ExportNip` and `ExportKrs`, but that could change the number in the existing row, which nobody asks for.

The legal form needs two rows because the header allows either a code from the list or another form by name, kept in separate fields. The average employment is a string and is printed as entered. `AuditRequired` has three states, so passing it directly to `Flag` would turn an unanswered 0 into a false statement. I therefore write the row only for 1 or 2 and pass `AuditRequired == 1` as the yes.

`TExportInput` carries a variant number but no schema revision, so the summary cannot restrict these rows to wariant 2. Printing what is filled in is the rule that the available data supports, and it means that a value kept in the set also appears when an earlier revision is exported. The signature stays the same, so the export wizard's call needs no change. The text rows rely on `ValueRow` writing nothing for an empty value, which is probably its purpose but should be confirmed, because the promise about unchanged printouts rests on it.

A test should fill each new field and look for its exact row, including the audit row for 1 and for 2 and its absence for 0. It should cover both register orders, a foreign address with and without a flat, and PKD 2025 codes for an other entity and for a small one, where no such row may appear. A data set with these fields left at their defaults should produce none of the new rows.

@@ -160,6 +160,15 @@
     bool Restated;
 };
 
+// The codes of a list of PKD lines, joined by ", ". Each line is trimmed and cut to its first five
+// characters: a line "AB.CDE text" contributes "AB.CD".
+std::string PkdCodes(const std::vector<std::string>& lines) {
+    std::string codes;
+    for (const std::string& pkd : lines)
+        codes += (codes.empty() ? "" : ", ") + Trim(pkd).substr(0, 5);
+    return codes;
+}
+
 std::string Date(const TDate& date) {
     return FormatDate(date);
 }
@@ -205,6 +214,10 @@
     s.TextRow("Wprowadzenie do sprawozdania finansowego", true);
     s.TextRow("Dane identyfikujące jednostkę - firma, siedziba albo miejsce zamieszkania", true);
     s.ValueRow("Nazwa firmy: ", d.CompanyName);
+    // The legal form is a code of the list or another form by name; each field has its own row, so
+    // the printout shows which of them was filled in.
+    s.ValueRow("Forma prawna: ", d.LegalForm);
+    s.ValueRow("Inna forma prawna: ", d.OtherLegalForm);
     s.ValueRow("Województwo: ", d.SeatVoivodeship);
     s.ValueRow("Powiat: ", d.SeatCounty);
     s.ValueRow("Gmina: ", d.SeatCommune);
@@ -219,18 +232,19 @@
     if (d.ForeignAddress)
         s.ValueRow("Adres zagraniczny: ", d.ForeignCountry + " " + d.ForeignPostCode + " " +
                                               d.ForeignLocality + " " + d.ForeignStreet + " " +
-                                              d.ForeignHouseNumber);
+                                              d.ForeignHouseNumber +
+                                              (d.ForeignFlatNumber.empty() ? "" : "/" + d.ForeignFlatNumber));
+    // Only other entities list PKD codes. The codes of PKD 2025 may stand beside the older ones and
+    // have their own row, so that the two classifications are not mixed up.
     if (other) {
-        std::string codes;
-        // Only other entities list PKD codes. Each line is trimmed and cut to its first five
-        // characters, and the results are joined by ", ": a line "AB.CDE text" contributes
-        // "AB.CD".
-        for (const std::string& pkd : d.PkdLines)
-            codes += (codes.empty() ? "" : ", ") + Trim(pkd).substr(0, 5);
-        s.ValueRow("Kod PKD: ", codes);
+        s.ValueRow("Kod PKD: ", PkdCodes(d.PkdLines));
+        s.ValueRow("Kod PKD 2025: ", PkdCodes(d.Pkd2025Lines));
     }
     // Register choice 0 labels the number as NIP; any other value labels it as KRS.
     s.ValueRow(d.RegisterChoice == 0 ? "NIP: " : "KRS: ", d.RegisterNumber);
+    // The number of the other register follows under the opposite label: the KRS number after a NIP,
+    // the NIP after a KRS number.
+    s.ValueRow(d.RegisterChoice == 0 ? "KRS: " : "NIP: ", d.RegisterChoice == 0 ? d.Krs : d.Nip);
     if (d.DurationLimited) {
         s.ValueRow("Czas trwania działalności jednostki ograniczony od: ", Date(d.DurationFrom));
         // Mode 0 prints the end date; any other mode prints the free text instead.
@@ -238,6 +252,11 @@
     }
     s.ValueRow("Data początkowa okresu objętego sprawozdaniem: ", Date(d.CoveredStart));
     s.ValueRow("Data końcowa okresu objętego sprawozdaniem: ", Date(d.CoveredEnd));
+    // The average employment is printed as entered. The audit question gives a row only when it is
+    // answered, 1 for yes and 2 for no, so that an open question never reads as "nie".
+    s.ValueRow("Średnioroczne zatrudnienie w przeliczeniu na pełne etaty: ", d.AverageEmployment);
+    if (d.AuditRequired == 1 || d.AuditRequired == 2)
+        s.Flag("Sprawozdanie finansowe podlega obowiązkowi badania: ", d.AuditRequired == 1);
     // Other entities print the joint-data flag, and small and micro entities their
     // simplifications; organisations print neither.
     if (other)
